The touch parser can be told that bytes went missing after those it already holds, for instance because the device went away and came back. The touch parser tests do not exercise that today, so a parser that joined the two halves of a cut packet into a false touch would pass. Please cover such a loss at fixed places in a packet and at random ones, both with the earlier bytes still unread and with them already parsed. Whole packets on either side must keep their points. The existing random test should produce the same stream for a given seed.

The parser has a second way of losing bytes besides a full ring. Its `markLoss()` says that bytes went missing after those stored so far, and its declared contract is that the packet in progress at that place is abandoned. Nothing in this test file calls it. The slot list has `fullRingNeverJoinsPackets` for the overflow case, and `fuzz` for random streams, but no slot for a loss that the caller reports.

The gap matters because of what a mistake would look like. If the first half of one packet is joined to bytes that arrive after the interruption, the result is a well-formed packet with a point nobody touched. On a touch display that is a press on some control. A missed touch is only repeated by the user, so a false one is the worse error and deserves a direct check.

A concrete case shows it. The packet for (1000, 2000) is 0xA1, 0x03, 0xE8, 0x07, 0xD0, 0x41. Suppose the first five bytes arrive, a loss is marked, and then a lone 0x41 arrives. A correct parser reports nothing, because the 0x41 belongs to no open packet. A parser whose `markLoss()` did nothing would report (1000, 2000), and the present tests would still pass. With the new row "before the end byte" the expected list is empty, so that parser fails.

There are two distinct moments at which a loss can be marked, and I want both. Either the bytes before it are still unread in the ring, or a tick has already parsed them and only the parser's own state remembers the open packet. In the first case the loss has to take effect at its place among the unread bytes. In the second there is no unread byte left to attach it to. `lossBetweenReads` therefore runs each row twice, once for each value of `parseBefore`.

The unread case also catches a tempting wrong implementation, namely one that resets the packet state the moment `markLoss()` is called. With five unread bytes in the ring that reset comes too early: the next parse would open the packet from 0xA1 and then close it with the 0x41 from beyond the loss. The pass with the earlier bytes already parsed would not notice this, since there the immediate reset happens to be right.

The opposite mistake is to throw away too much. The row "whole packets around" puts (10, 20) and three bytes of the cut packet before the loss, and the remaining three bytes and (30, 40) after it. The expected points are exactly (10, 20) and (30, 40). A parser that emptied the ring at a loss would drop the first of them in the unread pass, and one that stayed deaf after a loss would drop the second.

One edge needs care, because a careless expectation would be wrong there. The end byte closes a packet once five bytes are stored, so a y low byte of 0x41 closes it as the fifth byte. For 0xA1, 0x0F, 0x41, 0x07, 0x41 the point (3905, 1857) is already complete when the loss is marked after those five bytes. The table has a row for it that expects the point, and the 0x41 that follows is then a stray byte.

Fixed rows cannot cover every place of the loss in the ring, so I also want random cuts. `fuzzLosses` sends one packet whole and then the same packet again, cut after one to five of its six bytes, with noise at both ends. The normal expectation is a single point, so a wrongly joined packet shows up as the same point twice. It also has to model the edge above: for (256, 577) the y bytes are 0x02 and 0x41, so a cut after five bytes expects the point twice, while a cut after four expects it once.

I keep one parser for all the rounds of `fuzzLosses` instead of making a fresh one each time. The noise varies the length of each round, so the ring wraps again and again and the losses land at changing positions, including around the wrap. It also means that every loss after the first meets a parser that has already dealt with earlier ones, so a loss mark that is never cleared has a chance to show.

Each round marks exactly one loss, and at least one byte of the cut packet follows it before the final parse. I do this on purpose. What should happen when several losses are marked before a single parse is a separate question, and I prefer not to pin an answer down as a side effect of a random test. The same holds for the table, where every row has bytes after the loss.

Another way would be to put losses into the existing `fuzz`. I decide against it, because that test compares every packet it generates with every point it finds, and its simple expectation is its strength. Mixing in cut packets would complicate that model, and the additional draws from `rng` would also change what a known seed produces. A separate slot keeps the two statements clear: without a loss every packet arrives, and with one only the cut packet may disappear.

Both random tests need the same ingredients, though: noise without 0xA1, and coordinates whose low byte is not 0xA1. These currently sit inline in `fuzz`, so I move them into `fuzzNoise` and `fuzzCoordinate` and let both tests use them. The order of the draws has to stay as it is: first the noise length, then one or two draws per noise byte, then the decision about a packet, then x and then y. A coordinate of 417 still becomes 418, and a noise byte of 0xA1 still becomes 0x00, so `fuzz` builds the same stream for a given seed as before.

For the same reason I draw x and y in separate statements. If both calls stood as arguments of one function call, the compiler could choose which runs first, and a seed would then mean different points on different compilers. In `fuzzLosses` each concatenation contains only one call that draws, so its order is fixed too.

The feeding sequence itself goes into `parseAcrossLoss`, because the table and the random test must agree on what a loss between two reads means. It reuses `parseChunks`, whose callback presumably reports a miss for every point, so no lock-out should interfere with the points that follow. The table test additionally checks that `pending()` is 0 at the end, so that the stray tail of a cut packet is consumed and not left for the next read. Finally, the comment at the top of the file has to mention losses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The touch packet parser without a port: the controller's byte examples,
-// split over reads, with garbage, across the ring's wrap; the lock-out; and
-// random bytes in bounded rounds (DDU_FUZZ_SEED picks another seed; meant
+// split over reads, with garbage, across the ring's wrap; bytes lost between
+// two reads; the lock-out; and random bytes in bounded rounds, without and
+// with such losses (DDU_FUZZ_SEED picks another seed; meant
 // to run under AddressSanitizer and UndefinedBehaviorSanitizer too).
 
 #include "touch_packets.h"
@@ -51,6 +52,43 @@
     return points;
 }
 
+// Feeds `before`, marks a loss behind it and feeds `after`. With `parseBefore` a parse empties the
+// ring before the loss is marked; otherwise one parse meets the loss between unread bytes.
+Points parseAcrossLoss(TouchPacketParser &parser, const QByteArray &before, const QByteArray &after,
+                       bool parseBefore)
+{
+    Points points;
+    if (parseBefore)
+        points = parseChunks(parser, {before});
+    else
+        parser.append(before.constData(), int(before.size()));
+    parser.markLoss();
+    const Points rest = parseChunks(parser, {after});
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
+// Up to 11 random bytes without the start byte. At least one draw in three gives the end byte, to
+// check that a stray 0x41 with no packet open is ignored.
+QByteArray fuzzNoise(QRandomGenerator &rng)
+{
+    QByteArray noise;
+    const int n = int(rng.bounded(12));
+    for (int i = 0; i < n; ++i) {
+        const char c = rng.bounded(3) == 0 ? char(0x41) : char(rng.bounded(256));
+        noise.append(uchar(c) == 0xA1 ? char(0x00) : c);
+    }
+    return noise;
+}
+
+// A coordinate below 4000, so its high byte is at most 0x0F. A low byte of 0xA1 would restart the
+// packet: 417 becomes 418.
+int fuzzCoordinate(QRandomGenerator &rng)
+{
+    const int value = int(rng.bounded(4000));
+    return (value & 0xFF) == 0xA1 ? value + 1 : value;
+}
+
 } // namespace
 
 class TestTouchParser : public QObject {
@@ -65,10 +103,13 @@
     void hitDropsTheRestAndLocksOut();
     void missStartsNoLockout();
     void fullRingNeverJoinsPackets();
+    void lossBetweenReads_data();
+    void lossBetweenReads();
     void scrollStep_data();
     void scrollStep();
     void rectangleEdgesHitNothing();
     void fuzz();
+    void fuzzLosses();
 };
 
 void TestTouchParser::packets_data()
@@ -223,6 +264,35 @@
     QCOMPARE(points, (Points{{5, 6}}));
 }
 
+void TestTouchParser::lossBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Points>("points");
+    const QByteArray cut = touchPacket(1000, 2000);
+    QTest::newRow("after the start byte") << cut.left(1) << cut.mid(1) << Points{};
+    QTest::newRow("before the end byte") << cut.left(5) << cut.mid(5) << Points{};
+    // Only the packet that the loss cuts is gone.
+    QTest::newRow("whole packets around")
+        << QByteArray(touchPacket(10, 20) + cut.left(3)) << QByteArray(cut.mid(3) + touchPacket(30, 40))
+        << Points{{10, 20}, {30, 40}};
+    // The y low byte 0x41 closes the packet as its fifth byte, so the loss comes too late to cut it.
+    QTest::newRow("y low end byte closes before the loss")
+        << bytes({0xA1, 0x0F, 0x41, 0x07, 0x41}) << bytes({0x41}) << Points{{3905, 1857}};
+}
+
+void TestTouchParser::lossBetweenReads()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Points, points);
+    for (bool parseBefore : {false, true}) {
+        TouchPacketParser parser;
+        QCOMPARE(parseAcrossLoss(parser, before, after, parseBefore), points);
+        QCOMPARE(parser.pending(), 0);
+    }
+}
+
 void TestTouchParser::scrollStep_data()
 {
     QTest::addColumn<int>("rows");
@@ -269,25 +339,11 @@
         Points expected;
         QByteArray stream;
         for (int part = 0; part < 20; ++part) {
-            // Noise without the start byte, then sometimes a valid packet
-            // (a coordinate byte of 0xA1 would restart it: none is drawn).
-            const int n = int(rng.bounded(12));
-            for (int i = 0; i < n; ++i) {
-                // One noise byte in three is the end byte, to check that a stray 0x41 with no
-                // packet open is ignored.
-                char c = rng.bounded(3) == 0 ? char(0x41) : char(rng.bounded(256));
-                if (uchar(c) == 0xA1)
-                    c = 0x00;
-                stream.append(c);
-            }
+            // Noise, then sometimes a valid packet.
+            stream += fuzzNoise(rng);
             if (rng.bounded(2)) {
-                int x = int(rng.bounded(4000)), y = int(rng.bounded(4000));
-                // Coordinates stay below 4000, so the high byte is at most 0x0F; only the low byte
-                // can equal 0xA1, as in 417, which becomes 418.
-                if ((x & 0xFF) == 0xA1)
-                    ++x;
-                if ((y & 0xFF) == 0xA1)
-                    ++y;
+                const int x = fuzzCoordinate(rng);
+                const int y = fuzzCoordinate(rng);
                 stream += touchPacket(x, y);
                 expected.emplace_back(x, y);
             }
@@ -324,6 +380,28 @@
     }
 }
 
+void TestTouchParser::fuzzLosses()
+{
+    QRandomGenerator rng(fuzzSeed());
+    // One parser for all rounds: the ring wraps many times, so the losses fall at changing places.
+    TouchPacketParser parser;
+    for (int round = 0; round < 2000; ++round) {
+        // A packet sent whole and then once more, cut by the loss after 1 to 5 of its 6 bytes.
+        const int x = fuzzCoordinate(rng);
+        const int y = fuzzCoordinate(rng);
+        const int cut = int(rng.bounded(1, 6));
+        const QByteArray packet = touchPacket(x, y);
+        const QByteArray before = fuzzNoise(rng) + packet + packet.left(cut);
+        const QByteArray after = packet.mid(cut) + fuzzNoise(rng);
+        const bool parseBefore = rng.bounded(2) == 0;
+        Points expected{{x, y}};
+        // A y low byte that is the end byte closes the second packet before the loss.
+        if (cut == 5 && (y & 0xFF) == 0x41)
+            expected.emplace_back(x, y);
+        QCOMPARE(parseAcrossLoss(parser, before, after, parseBefore), expected);
+    }
+}
+
 // Runs the slots without a QApplication, since the parser needs no event loop.
 QTEST_APPLESS_MAIN(TestTouchParser)
 #include "test_touch_parser.moc"
